Shrinking an image's height by a large factor is slower than it needs to be. Once the vertical kernel is too long for the 16-bit sums, reduce_columns works out every channel value of the output one at a time, even in SSE2 builds, while the shorter kernels there already run in vector registers. Tall images cut down to small previews pay for this most, since each output value reads many source rows. Please make those long vertical reductions use SSE2 as well where it is available. Every output byte must stay exactly as it is today, for any width and channel count.

reduce_columns picks one of two kinds of arithmetic from the kernel's length. When kernel_points(factor) is at most kMostShortTaps, short_sums is true and the weights are made for 16-bit sums. Otherwise the weights are made for 32-bit sums, and each output row goes through the branch under `if (!short_sums)`.

That branch is a plain scalar loop. For each of the `elements` channel values in the output row, it walks over axis.points source rows and adds up `w[i] * rows[i][k]`. A long kernel is exactly the case with the most work per output value, so the heaviest vertical reductions are the ones that get no help from vector registers. The header describes this code as running in vector registers, so this branch is a gap in what the module sets out to do.

Take a kernel of 61 points and an RGBA block 90 pixels wide. `elements` is 360, so under the present lines one output row costs 360 separate inner loops of 61 multiplications, 21960 in all. The callers in the image layer write into RgbaImage pixels, so four channels are probably the usual case.

The tempting shortcut is to let more kernels use the 16-bit sums by raising kMostShortTaps. I rule that out, because the two branches use different weights and different precision, so output bytes would change. The module exists to reproduce a fixed set of results, which means the long branch has to keep its 32-bit arithmetic and only compute it several values at a time.

The building block for that is already here. PairedWeights holds two neighbouring weights in each 32-bit lane, repeated over all four lanes, which is the form _mm_madd_epi16 needs: it multiplies two 16-bit pairs and adds them into one 32-bit sum. The four-channel row pixels use it for two neighbouring pixels. For columns the pair is the same element taken from two neighbouring source rows, so paired_weights serves both without modification, and only its comment has to mention the second user.

For sixteen elements, I load the bytes of rows i and i + 1 and interleave them as a0 b0 a1 b1 and so on, then widen them with zeros. Each widened register holds four element pairs, so sixteen elements need four running sums. One aligned load of the pair's weights serves all four multiplications. With a = 200, b = 100 and weights 10 and -3, a lane gains 2000 - 300 = 1700, the same amount the scalar loop adds in two steps.

The kernel may end on a point without a partner. The weight table pairs that last point with 0, and the new functions put a zero register in place of the missing row, so `rows` is never read past axis.points. With 61 points the loop makes 31 rounds, and the last one uses rows[60] alone. This matches the stride of the table, which is (axis.points + 1) / 2, also 31.

Rounding has to agree with from_long_sum, which finishes the scalar values. The end of row_pixel_rgba already does this in registers: it adds half of kSumScale, shifts right arithmetically by kSumShift, and lets the two saturating packs do the clamping. A shifted value of 269 passes through _mm_packs_epi32 as it is and becomes 255 in _mm_packus_epi16, while -1 becomes 0. I move the rounding into rounded_long_sums and the four-value store into store_four, so that the row and column code cannot drift apart.

A step of sixteen alone would leave up to fifteen elements of each output row to the scalar loop, and in a narrow preview that is a noticeable share of the row. I therefore add a step of four, which for RGBA is exactly one pixel. In the 90-pixel example, 22 steps of sixteen cover 352 elements and two steps of four cover the remaining 8, so the scalar loop has nothing to do. Loading four bytes is also what the odd last point in row_pixel_rgba does, so load_four serves both places.

Blocks whose `elements` is not a multiple of four still work, because the scalar loop stays and continues from wherever k stands. A three-channel block 7 pixels wide has 21 elements: one step of sixteen, one step of four, and one scalar value. Without SSE2 neither vector step is compiled and k is still 0 when the scalar loop starts, so such a build behaves exactly as it does now.

The paired table is made once per call, before any output row. It is needed only for the 32-bit sums, so with short_sums set I leave the vector empty and the shorter kernels pay nothing for it. In the long case it costs 16 bytes per pair for every sub-pixel table, or 496 bytes per table at 61 points. Building the pairs afresh for each output row would save that memory, but it would need a second piece of pairing code next to the one that exists, and I prefer to keep a single one.

Another design would keep a row of 32-bit accumulators and add two source rows to it at a time, which reads memory more sequentially. It needs a buffer four times the size of the output row and loads and stores each partial sum again for every pair. Keeping the sums in registers is simpler and needs no buffer. I make no claim about how much faster the result is; that should be measured on real image sizes.

Exactness depends on the long weights fitting in 16 bits, since the table keeps only the low half of each weight. The comment on row_pixel_rgba already relies on 16-bit operands and 32-bit sums for the same kind of weights. A longer kernel spreads its total over more points, so each weight here should be smaller still. Integer addition gives the same total in any order, so pairing the rows cannot change a sum.

A test can check all this without a second implementation. With a factor that gives a long kernel, it reduces a block of random bytes and then reduces each element column separately, as a block of width 1 with one channel and the same stride. Such a block has one element per row and always takes the scalar loop, so the bytes must match exactly. RGBA widths from 1 to 9, the three-channel block of width 7, and inputs of pure 0 and 255 beside sharp edges would cover each step size and both ends of the clamp. One factor just inside the short kernels should also be run, to confirm that the empty table is never used there.

@@ -166,8 +166,8 @@
 
 #if defined(__SSE2__)
 // The weights of every table two points to a lane, as the four-channel row
-// pixels multiply them: [w0 w1] [w2 w3] … (a last odd point paired with 0), each
-// pair in all four lanes.
+// pixels and the long column sums multiply them: [w0 w1] [w2 w3] … (a last odd
+// point paired with 0), each pair in all four lanes.
 struct alignas(16) PairedWeights {
   std::int32_t lanes[4];
 };
@@ -189,7 +189,28 @@
   return out;
 }
 
-// The same for four channels whose points all lie in the row: two points at a
+// Four bytes in the low lane, the rest zero.
+__m128i load_four(const std::uint8_t* p) {
+  std::uint32_t four;
+  std::memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(static_cast<int>(four));
+}
+
+// Four 32-bit sums rounded as from_long_sum rounds them; the clamp is left to
+// the saturating packs that follow.
+__m128i rounded_long_sums(__m128i sums) {
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kSumScale >> 1)), kSumShift);
+}
+
+// Four 32-bit sums rounded, clamped and written as four bytes.
+void store_four(__m128i sums, std::uint8_t* out) {
+  const __m128i rounded = rounded_long_sums(sums);
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128());
+  const int packed = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &packed, 4);
+}
+
+// As row_pixel, for four channels whose points all lie in the row: two points at a
 // time, each channel's pair multiplied and added in one step (exact: 16-bit
 // operands, 32-bit sums). `p` is the first point's pixel.
 void row_pixel_rgba(const std::uint8_t* p, const PairedWeights* pairs, int points,
@@ -206,17 +227,54 @@
         sum, _mm_madd_epi16(both, _mm_load_si128(reinterpret_cast<const __m128i*>(pairs->lanes))));
   }
   if (i < points) {
-    std::uint32_t last;
-    std::memcpy(&last, p, 4);
-    const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(last)), zero);
+    const __m128i one = _mm_unpacklo_epi8(load_four(p), zero);
     sum = _mm_add_epi32(
         sum, _mm_madd_epi16(_mm_unpacklo_epi16(one, zero),
                             _mm_load_si128(reinterpret_cast<const __m128i*>(pairs->lanes))));
   }
-  sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kSumScale >> 1)), kSumShift);
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
-  const int packed = _mm_cvtsi128_si32(bytes);
-  std::memcpy(out, &packed, 4);
+  store_four(sum, out);
+}
+
+// Sixteen elements, from element `k`, of an output row of the long vertical
+// sums: two source rows at a time, each element's pair multiplied and added in
+// one step. `rows` holds the source row of each of the kernel's points.
+void long_column_16(const std::uint8_t* const* rows, std::size_t k, const PairedWeights* pairs,
+                    int points, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums[4] = {zero, zero, zero, zero};
+  for (int i = 0; i < points; i += 2, ++pairs) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + k));
+    const __m128i b = i + 1 < points
+                          ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + 1] + k))
+                          : zero;
+    const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs->lanes));
+    // [a0 b0 a1 b1 …] for rows a and b, elements 0–7 and 8–15.
+    const __m128i lo = _mm_unpacklo_epi8(a, b);
+    const __m128i hi = _mm_unpackhi_epi8(a, b);
+    sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weight));
+    sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weight));
+    sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weight));
+    sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weight));
+  }
+  for (__m128i& s : sums) s = rounded_long_sums(s);
+  const __m128i bytes =
+      _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The same for four elements: one pixel of four channels.
+void long_column_4(const std::uint8_t* const* rows, std::size_t k, const PairedWeights* pairs,
+                   int points, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int i = 0; i < points; i += 2, ++pairs) {
+    const __m128i a = load_four(rows[i] + k);
+    const __m128i b = i + 1 < points ? load_four(rows[i + 1] + k) : zero;
+    const __m128i both = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+    sum = _mm_add_epi32(
+        sum, _mm_madd_epi16(both, _mm_load_si128(reinterpret_cast<const __m128i*>(pairs->lanes))));
+  }
+  store_four(sum, out);
 }
 #endif
 
@@ -262,6 +320,12 @@
 void reduce_columns(const Block& in, double factor, std::uint8_t* out) {
   const bool short_sums = kernel_points(factor) <= kMostShortTaps;
   const Axis axis = make_axis(in.height, factor, short_sums);
+#if defined(__SSE2__)
+  // Only the 32-bit sums multiply by pairs; the 16-bit ones leave this empty.
+  const std::vector<PairedWeights> pairs =
+      short_sums ? std::vector<PairedWeights>() : paired_weights(axis);
+  const std::size_t pairs_per_table = static_cast<std::size_t>((axis.points + 1) / 2);
+#endif
   const std::size_t elements = std::size_t{in.width} * static_cast<std::size_t>(in.channels);
   const int last = static_cast<int>(in.height) - 1;
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(axis.points));
@@ -281,6 +345,14 @@
       std::uint8_t* q = out + std::size_t{r} * elements;
       std::size_t k = 0;
       if (!short_sums) {
+#if defined(__SSE2__)
+        const PairedWeights* table =
+            pairs.data() + static_cast<std::size_t>(p.table) * pairs_per_table;
+        for (; k + 16 <= elements; k += 16)
+          long_column_16(rows.data(), k, table, axis.points, q + k);
+        for (; k + 4 <= elements; k += 4)
+          long_column_4(rows.data(), k, table, axis.points, q + k);
+#endif
         for (; k < elements; ++k) {
           int sum = 0;
           for (int i = 0; i < axis.points; ++i) sum += w[i] * rows[static_cast<std::size_t>(i)][k];
